The test for shared runs prepares its word lists by hand, repeating the setup that the reading tests get from a helper. It also never checks that its two analyses spell the same text, so a mistyped word list could go unnoticed. Have both kinds of test prepare their input in one way, with that check applied to both, and keep every existing expectation.

`distributed` builds both word lists with `groupWords`, expects the two rebuilt texts to be equal, calls `distributeReadings` and keeps only the `readings` of the result. `AnUnsplitRunOfWholeWordsIsSharedForOneRuby` needs the `shared` member instead, so it cannot use `distributed`. It therefore declares `text` and `same` itself, calls `groupWords` for each list and calls `distributeReadings` three times. The cause of the duplication is that the helper combines two jobs: running the distribution and turning the readings into strings.

The copied setup has also lost something. The test fills `same` on every call but never compares it with `text`. The interface requires both lists to cover the same text, because word offsets are only comparable then. Suppose the first second-analysis list lacked its を entry. Under the present lines `text` would be 腐泥を and `same` would be 腐泥, and `distributeReadings` would run on mismatched input without any check naming the mistake. With the shared setup, the comparison of 腐泥を with 腐泥 fails and prints both texts. For the lists as they stand, both sides spell 腐泥を in the first two calls and 腐泥炭 in the third, so the added comparison holds.

I separate the two jobs. A new helper, `distributeWords`, takes the two lists of surface and reading pairs, performs the comparison and returns the whole `Distribution`. `distributed` then only converts the `readings` member. I considered a second helper that returns just the shared runs, but it would need the same setup again or a common function underneath, which is what `distributeWords` already is. Returning the `Distribution` by value is safe although the texts and word lists are locals of the helper, because its readings and shared runs hold their own strings. The loop in `distributed` can still iterate over a member of the returned temporary, as it does today with the result of `distributeReadings`.

In the shared run test, the list 腐, 泥, を serves two calls, so I keep it as the local `first`, now as plain pairs. I take the `shared` vector directly from the result, so the assertions read `shared[0].first` rather than `shared.shared[0].first`. The 泥炭 case has its own first list and passes it inline. The two output variables disappear, and with them the reuse of `text` for a second, different text halfway through the test.

No expectation changes. The reading ふでい over 腐 and 泥 must still give one shared run with `first` 0, `last` 1 and that reading. The reading くさどろ must still give no shared run, because the words' own readings split it, and neither must 腐泥 when 泥炭 belongs to it only in part. The `ASSERT_EQ` on the size stays ahead of the indexing, so an empty result stops the test before `shared[0]` is read. The existing cases pin down the behaviour, so I see no need for a new one.

@@ -58,8 +58,9 @@
     return group;
 }
 
-std::vector<std::string> distributed(const std::vector<std::pair<std::string, std::string>>& first,
-                                     const std::vector<std::pair<std::string, std::string>>& second)
+// What the words of second give those of first, both listed as for groupWords.
+Distribution distributeWords(const std::vector<std::pair<std::string, std::string>>& first,
+                             const std::vector<std::pair<std::string, std::string>>& second)
 {
     Wide text;
     Wide secondText;
@@ -67,8 +68,15 @@
     const std::vector<GroupWord> secondWords = groupWords(second, secondText);
     // Both analyses must cover the same characters, or their word offsets would not line up.
     EXPECT_EQ(narrow(text), narrow(secondText));
+    return distributeReadings(text, firstWords, secondWords);
+}
+
+// The readings alone, one for each word of first.
+std::vector<std::string> distributed(const std::vector<std::pair<std::string, std::string>>& first,
+                                     const std::vector<std::pair<std::string, std::string>>& second)
+{
     std::vector<std::string> readings;
-    for (const Wide& reading : distributeReadings(text, firstWords, secondWords).readings)
+    for (const Wide& reading : distributeWords(first, second).readings)
         readings.push_back(narrow(reading));
     return readings;
 }
@@ -132,19 +140,17 @@
 
 TEST(DistributeReadings, AnUnsplitRunOfWholeWordsIsSharedForOneRuby)
 {
-    Wide text;
-    Wide same;
-    const std::vector<GroupWord> first = groupWords({{"腐", "くさ"}, {"泥", "どろ"}, {"を", "を"}}, text);
-    const Distribution shared = distributeReadings(text, first, groupWords({{"腐泥", "ふでい"}, {"を", "を"}}, same));
-    ASSERT_EQ(shared.shared.size(), 1u);
+    const std::vector<std::pair<std::string, std::string>> first = {{"腐", "くさ"}, {"泥", "どろ"}, {"を", "を"}};
+    const std::vector<SharedRun> shared = distributeWords(first, {{"腐泥", "ふでい"}, {"を", "を"}}).shared;
+    ASSERT_EQ(shared.size(), 1u);
     // first and last are word indices into the first analysis: 腐 and 泥, not を.
-    EXPECT_EQ(shared.shared[0].first, 0u);
-    EXPECT_EQ(shared.shared[0].last, 1u);
-    EXPECT_EQ(narrow(shared.shared[0].reading), "ふでい");
+    EXPECT_EQ(shared[0].first, 0u);
+    EXPECT_EQ(shared[0].last, 1u);
+    EXPECT_EQ(narrow(shared[0].reading), "ふでい");
     // A run split by the words' own readings, or one a word only partly
     // belongs to, is no shared one.
-    EXPECT_TRUE(distributeReadings(text, first, groupWords({{"腐泥", "くさどろ"}, {"を", "を"}}, same)).shared.empty());
-    const std::vector<GroupWord> across = groupWords({{"腐", "くさ"}, {"泥炭", "でいたん"}}, text);
+    EXPECT_TRUE(distributeWords(first, {{"腐泥", "くさどろ"}, {"を", "を"}}).shared.empty());
     // 泥炭 belongs to the run 腐泥 only in part.
-    EXPECT_TRUE(distributeReadings(text, across, groupWords({{"腐泥", "ふでい"}, {"炭", "たん"}}, same)).shared.empty());
+    EXPECT_TRUE(
+        distributeWords({{"腐", "くさ"}, {"泥炭", "でいたん"}}, {{"腐泥", "ふでい"}, {"炭", "たん"}}).shared.empty());
 }
